When the body given to RunOnSmallTmpfs or RunAndKill throws, the exception leaves the forked child's branch and the child carries on as a second copy of the test program. A throwing body should end the child with a failure and say why on standard error.

Both helpers call body() in the child and rely on the _exit that follows to end it. That holds only if body returns. When it throws, control skips the _exit and unwinds into the frames the child inherited from the caller. googletest probably catches the exception there, so the child reports a failed test of its own and goes on with fixture teardown and the remaining tests. That teardown probably works on the same temporary directory that the parent is still using.

The exception therefore has to stop inside the child, right where body is called. Marking the call noexcept would also contain it, but the child would then die by SIGABRT, possibly with a core file, and in RunAndKill a death by signal is too close to the outcome the helper is meant to detect. Catching the exception keeps the ending an ordinary exit. I print e.what() to stderr because the text would otherwise be lost with the child. A second handler covers types not derived from std::exception.

For RunOnSmallTmpfs I start rc at -1 and let the existing clamp turn it into 70. Take a body that throws std::runtime_error("disk"): today neither fflush nor _exit is reached, whereas with the handlers the message is printed and the child exits with 70. A body that returns 3 still exits with 3. The value 70 is also what an out-of-range answer gives, so the stderr line is what tells the two apart. Callers that expect 0 see a failure either way.

In RunAndKill a throwing body now exits with 1, and a body that returns still reaches _exit(0). Callers such as the stored file test add up the results as a count of kills. Today a child that escaped through an exception may still be running when the signal arrives and so probably counts as killed; after the change it has ended by itself. A test should pin down status 70 for a throwing body on the tmpfs, where root is available, and false from RunAndKill for a body that throws at once under a generous delay.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "ZuTestSupport.h"
 
@@ -59,7 +61,15 @@
       _exit(kSetupFailed);
     std::string opts = "size=" + std::to_string(bytes);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) _exit(kMountFailed);
-    int rc = body();
+    // An exception must end here: past this frame the child would go on as a second test program.
+    int rc = -1;
+    try {
+      rc = body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "RunOnSmallTmpfs: the body threw: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "RunOnSmallTmpfs: the body threw\n");
+    }
     fflush(nullptr);
     _exit(rc < 0 || rc > 70 ? 70 : rc);
   }
@@ -122,7 +132,16 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    body();
+    // As above, no exception may leave the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "RunAndKill: the body threw: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      fprintf(stderr, "RunAndKill: the body threw\n");
+      _exit(1);
+    }
     _exit(0);
   }
   struct timespec ts;
